When RegisterClass, RegisterTypeLib or RegisterInterface fails part way, the values already written stay in the machine store, although the caller gets SELFREG_E_CLASS. A fresh class can then have a library path but no ProgID, and a repeated registration can leave the new path mixed with the old entries. A failed call should take its own work back: keys it created should be removed, unless something else now has subkeys there, and string values it replaced should be restored. The result codes and everything a successful registration writes must stay as they are.

RegisterClass writes its values in a chain of && operators through the small Set helper, which passes straight to CRegistry::SetString. The chain stops at the first write that returns false, and the function then returns SELFREG_E_CLASS. The comment above the chain says openly that values written earlier stay in the store. RegisterTypeLib and RegisterInterface have the same shape and the same consequence. So the return code says that the registration failed, while the store holds some of it.

This matters because the entries are not independent of each other. The header says that creation looks up InprocServer32, and that the search fallback is used only when the class is not registered at all. A class whose registration fails after the library path is written therefore no longer counts as unregistered. The fallback that would have found a fresh build is skipped for a class that was never fully registered.

The repeated registration is worse, because it damages something that worked. Suppose a class is registered with the library path /opt/a/libVelmorX.so, and RegisterClass is called for the same class with /opt/b/libVelmorX.so. If the write of ThreadingModel fails, the present code returns SELFREG_E_CLASS and leaves /opt/b/libVelmorX.so in InprocServer32, while the ProgID entries are never reached. The caller is told that nothing was registered, yet the working path is gone.

Now take a fresh class where CreateKey for Programmable fails. At present the CLSID key remains with its description, the library path and the threading model, and there is no ProgID. With the new behaviour InprocServer32 and the class key are deleted again, and the CLSID key above them goes too if this call created it and no other class sits below it. In the repeated case above, InprocServer32 goes back to /opt/a/libVelmorX.so. Both calls still return SELFREG_E_CLASS.

I want one object that performs the writes and remembers how to undo them, so I replace the free Set function with a small class, RegistrationWriter. Its Set member takes the same key, name and value as before, which keeps the chains almost unchanged. Its CreateKey member covers Programmable. Finish receives the final ok value, rolls back when it is false, and returns the HRESULT. With Finish deciding both things, a registration function cannot report a failure and forget the cleanup.

The obvious shortcut is to call UnregisterClass when RegisterClass fails. That is right only for a class that was not registered before. For a repeated registration it would delete the old, complete entries as well, so a failed update would turn into a removal. It also does nothing about ProgID values that pointed at another class before this call overwrote them. Remembering the previous state is the only way to treat a first registration and a repeated one alike.

Another option is to check in advance whether the store is writable. That only narrows the window, since a later write can still fail after an earlier one succeeded, for instance when the disk fills up. It would also add a trial write that has no purpose of its own. Recording what each write changes deals with a failure at any position in the chain, including the last one.

There are two kinds of thing to record. Before each write, NoteMissingKeys looks at the key and, when it is absent, at every prefix of it that ends before a backslash, and notes the ones that do not exist. That is needed because one SetString call on a deep key probably creates the levels above it too. If the key already exists, its ancestors exist as well and the walk is skipped. Set then reads the current value with GetString and keeps it if there is one.

Order matters in the rollback. Replaced values go back first, newest first, so that if one call writes the same value twice, which happens when both ProgID fields hold the same text, the value from before the call is the one that ends up in the store. Created keys follow, also newest first. Prefixes are noted from the top down, so the reverse order reaches children before their parents.

I do not want the rollback to delete a whole tree blindly. On an empty store, the first registration creates shared keys such as Software\Classes\CLSID, and another process may register its own class below that key before this call fails. DeleteKey probably removes a key with everything below it, so each created key is deleted only if it still exists and has no subkeys left. A shared key that someone else has started to use survives. A small gap between that check and the deletion remains, and closing it would need a lock in the store itself, which is beyond this change.

One case is not undone completely. If a key existed already but lacked a particular value, and the call added that value before failing, the value stays. I would need an operation that deletes a single value, and whether CRegistry offers one still has to be checked. The alternative of deleting the whole key would destroy contents that belong to someone else, which is worse. The comment on the class says this plainly, and the case should be rare, because a class is normally unregistered by removing its entire key.

The rollback is best effort. If the store has become unwritable, restoring a value can fail for the same reason as the original write, and there is nothing useful to do about it at that point. I therefore ignore the result of the restoring SetString and keep returning SELFREG_E_CLASS. A separate code for a failed rollback would only confuse callers, since the server libraries test these results with SUCCEEDED and FAILED.

On success nothing changes for a caller. The same keys and values are written in the same order, and Finish returns S_OK without touching the store. The cost is a few additional lookups before each write, which is negligible for something that runs at install time. The scope is one call: a server that registers its type library and then fails on its class keeps the type library entry, because that call had already succeeded. The comment in RegisterClass and the summary at the top of the file need new wording, since the old comment would now be false.

A test should make a write in the middle of the chain fail; how best to provoke that in the store still has to be checked. On a fresh store it should expect SELFREG_E_CLASS and no class key afterwards. On a store with an earlier registration it should expect the earlier library path and ProgID values unchanged. A third case should put a foreign class below CLSID and expect it to survive the failed call. The type library and interface functions deserve one failing case each, and the existing registration tests cover the successful path.

@@ -4,7 +4,9 @@
  * DllGetClassObject. CoCreateInstance goes through CoGetClassObject, which uses the registered
  * InprocServer32 path and scans FallbackFolders only when no path is registered and the
  * process-wide flag allows it. Loaded handles live in one mutex-guarded map keyed by path and stay
- * loaded until the process ends.
+ * loaded until the process ends. Each Register call writes through a RegistrationWriter, which
+ * removes the keys it created and restores the values it replaced when a later write of the same
+ * call fails.
  */
 #include "app/ComRegistration.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/CRegistry.h"
 #include "platform/ComLiteServer.h"
@@ -50,9 +53,69 @@
 
 std::string ClsidKey(const CLSID& clsid) { return Key({"CLSID", GuidToString(clsid)}); }
 
-bool Set(const std::string& key, const std::string& name, const std::string& value) {
-  return CRegistry::SetString(kMachine, key, name, value);
-}
+// Writes the entries of one registration and remembers how to take them back. Finish(false) puts
+// replaced string values back and deletes the keys that the writes created. A value added to a key
+// that existed before without it stays, because deleting that key would take foreign entries along.
+class RegistrationWriter {
+ public:
+  RegistrationWriter() = default;
+  RegistrationWriter(const RegistrationWriter&) = delete;
+  RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+
+  bool Set(const std::string& key, const std::string& name, const std::string& value) {
+    NoteMissingKeys(key);
+    if (std::optional<std::string> previous = CRegistry::GetString(kMachine, key, name))
+      replacedValues_.push_back({key, name, std::move(*previous)});
+    return CRegistry::SetString(kMachine, key, name, value);
+  }
+
+  bool CreateKey(const std::string& key) {
+    NoteMissingKeys(key);
+    return CRegistry::CreateKey(kMachine, key);
+  }
+
+  // Ends the registration: ok tells whether every write succeeded.
+  HRESULT Finish(bool ok) {
+    if (ok) return S_OK;
+    RollBack();
+    return SELFREG_E_CLASS;
+  }
+
+ private:
+  struct ReplacedValue {
+    std::string key;
+    std::string name;
+    std::string value;
+  };
+
+  // Notes the key and those of its ancestors that do not exist yet, parents before children:
+  // for A\B\C with only A present, A\B and then A\B\C.
+  void NoteMissingKeys(const std::string& key) {
+    if (CRegistry::KeyExists(kMachine, key)) return;
+    size_t end = 0;
+    while (end != std::string::npos) {
+      end = key.find('\\', end + 1);
+      std::string prefix = key.substr(0, end);
+      if (!CRegistry::KeyExists(kMachine, prefix)) createdKeys_.push_back(std::move(prefix));
+    }
+  }
+
+  // Best effort: a store that refuses the restoring writes too is left as it is.
+  void RollBack() {
+    // Newest first, so a value written twice ends as it was before the first write.
+    for (auto it = replacedValues_.rbegin(); it != replacedValues_.rend(); ++it)
+      (void)CRegistry::SetString(kMachine, it->key, it->name, it->value);
+    // Children come before their parents here. A created key that still has sub-keys by now is in
+    // use by another registration and stays.
+    for (auto it = createdKeys_.rbegin(); it != createdKeys_.rend(); ++it) {
+      if (CRegistry::KeyExists(kMachine, *it) && CRegistry::SubKeys(kMachine, *it).empty())
+        CRegistry::DeleteKey(kMachine, *it);
+    }
+  }
+
+  std::vector<ReplacedValue> replacedValues_;
+  std::vector<std::string> createdKeys_;
+};
 
 // Returns everything before the last slash: "/opt/q/bin/quillon" gives "/opt/q/bin", "/quillon"
 // gives "/", and a name without a slash gives ".".
@@ -152,23 +215,25 @@
 HRESULT ComRegistration::RegisterClass(const ComClassInfo& info, const std::string& libraryPath) {
   const std::string clsid = GuidToString(info.clsid);
   const std::string key = ClsidKey(info.clsid);
-  // The && chain stops at the first failed write. Values written before it stay in the store, and
-  // the result is SELFREG_E_CLASS. Programmable is created as an empty key.
-  bool ok = Set(key, "", info.description) && Set(key + "\\InprocServer32", "", libraryPath) &&
-            Set(key + "\\InprocServer32", "ThreadingModel", info.threadingModel) &&
-            CRegistry::CreateKey(kMachine, key + "\\Programmable");
+  // The && chain stops at the first failed write. Finish then takes back what was written before
+  // it, and the result is SELFREG_E_CLASS. Programmable is created as an empty key.
+  RegistrationWriter writer;
+  bool ok = writer.Set(key, "", info.description) && writer.Set(key + "\\InprocServer32", "", libraryPath) &&
+            writer.Set(key + "\\InprocServer32", "ThreadingModel", info.threadingModel) &&
+            writer.CreateKey(key + "\\Programmable");
   if (ok && !info.progId.empty()) {
-    ok = Set(key + "\\ProgID", "", info.progId) && Set(Key({info.progId}), "", info.description) &&
-         Set(Key({info.progId, "CLSID"}), "", clsid);
+    ok = writer.Set(key + "\\ProgID", "", info.progId) &&
+         writer.Set(Key({info.progId}), "", info.description) &&
+         writer.Set(Key({info.progId, "CLSID"}), "", clsid);
   }
   if (ok && !info.versionIndependentProgId.empty()) {
-    ok = Set(key + "\\VersionIndependentProgID", "", info.versionIndependentProgId) &&
-         Set(Key({info.versionIndependentProgId}), "", info.description) &&
-         Set(Key({info.versionIndependentProgId, "CLSID"}), "", clsid) &&
-         (info.progId.empty() || Set(Key({info.versionIndependentProgId, "CurVer"}), "", info.progId));
-  }
-  if (ok && info.typeLib != GUID{}) ok = Set(key + "\\TypeLib", "", GuidToString(info.typeLib));
-  return ok ? S_OK : SELFREG_E_CLASS;
+    ok = writer.Set(key + "\\VersionIndependentProgID", "", info.versionIndependentProgId) &&
+         writer.Set(Key({info.versionIndependentProgId}), "", info.description) &&
+         writer.Set(Key({info.versionIndependentProgId, "CLSID"}), "", clsid) &&
+         (info.progId.empty() || writer.Set(Key({info.versionIndependentProgId, "CurVer"}), "", info.progId));
+  }
+  if (ok && info.typeLib != GUID{}) ok = writer.Set(key + "\\TypeLib", "", GuidToString(info.typeLib));
+  return writer.Finish(ok);
 }
 
 HRESULT ComRegistration::UnregisterClass(const ComClassInfo& info) {
@@ -190,9 +255,11 @@
   // The version is a single key component: version "1.0" gives TypeLib\{libid}\1.0 below
   // ClassesRoot, and HELPDIR receives the library's folder from DirName.
   const std::string key = Key({"TypeLib", GuidToString(info.libid), info.version});
-  const bool ok = Set(key, "", info.helpString) && Set(key + "\\0\\win32", "", libraryPath) &&
-                  Set(key + "\\FLAGS", "", "0") && Set(key + "\\HELPDIR", "", DirName(libraryPath));
-  return ok ? S_OK : SELFREG_E_CLASS;
+  RegistrationWriter writer;
+  const bool ok = writer.Set(key, "", info.helpString) && writer.Set(key + "\\0\\win32", "", libraryPath) &&
+                  writer.Set(key + "\\FLAGS", "", "0") &&
+                  writer.Set(key + "\\HELPDIR", "", DirName(libraryPath));
+  return writer.Finish(ok);
 }
 
 HRESULT ComRegistration::UnregisterTypeLib(const ComTypeLibInfo& info) {
@@ -207,10 +274,12 @@
 
 HRESULT ComRegistration::RegisterInterface(const ComInterfaceInfo& info) {
   const std::string key = Key({"Interface", GuidToString(info.iid)});
-  const bool ok = Set(key, "", info.name) && Set(key + "\\ProxyStubClsid32", "", kProxyStubDispatch) &&
-                  Set(key + "\\TypeLib", "", GuidToString(info.typeLib)) &&
-                  Set(key + "\\TypeLib", "Version", info.typeLibVersion);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  RegistrationWriter writer;
+  const bool ok = writer.Set(key, "", info.name) &&
+                  writer.Set(key + "\\ProxyStubClsid32", "", kProxyStubDispatch) &&
+                  writer.Set(key + "\\TypeLib", "", GuidToString(info.typeLib)) &&
+                  writer.Set(key + "\\TypeLib", "Version", info.typeLibVersion);
+  return writer.Finish(ok);
 }
 
 HRESULT ComRegistration::UnregisterInterface(const ComInterfaceInfo& info) {
